The sort benchmarks measure SortResultSet at two sizes but give nothing to judge the times against, while the selection benchmark has SQLite beside it. They also accept any result that SortResultSet says it sorted, so a fast but wrong order would count as a good time.

Put SQLite's ORDER BY of the same rows beside both sorts, by integer and by text, at the same sizes and wholly in memory. A sort run should fail with an error when its order, including that of equal keys, differs from SQLite's. The checking must stay outside the measured time.

SortBy builds a result of the first n rows with the timer paused, times SortResultSet alone, and pauses again to look at the returned bool. That bool is the whole verdict: true means the call accepted the result and column, and nothing looks at where the rows ended up. The times are therefore trustworthy only as far as the sort is correct, and the benchmark itself cannot tell.

The second gap is the missing yardstick. The comment at the top describes SelectRows beside SQLite's in-memory SELECT, but the sorts are described only by their n log n growth. A growth curve says whether the algorithm scales, not whether its constant factor is reasonable. SQLite already holds the same rows in the fixture, so an ORDER BY over them is the obvious counterpart, and its answer can also serve as the reference order.

A small example shows the weakness. Take three rows with sizes 7, -3 and 7, in table order. A stable ascending sort gives rows 2, 1, 3. If SortResultSet gave 2, 3, 1 and returned true, the present lines would accept it and report a time. With the new check, the walk matches row 2, finds row 3 where row 1 belongs, and the run ends with an error. The order 2, 1, 3 passes.

Equal keys need care, because the order of ties in a plain ORDER BY is not something SQLite promises. The contract of SortResultSet, on the other hand, says that entries with equal keys keep their relative order. I therefore sort by the column and then by rowid, which spells out the stable order in SQL. Ties do occur here: among 1,000,000 random 32-bit sizes, a little over a hundred equal pairs are to be expected, so the integer sort at full size exercises this rule.

The two sides must also agree on what ascending means. The sort header promises signed comparison for INT and unsigned byte order for texts, with a shorter text before a longer one it begins. SQLite compares INTEGER values numerically, and the name column is declared TEXT without a collation, so it uses the default BINARY collation, which is byte order as well. The column names match on both sides, so SortBy can pass the same string to both.

To compare orders I want row identity, not key values. Comparing only keys would miss swapped ties, and comparing every column would cost more while still being blind to identical rows. The result's entries hold RowObject pointers, so ExpectedOrder walks the table's first n rows once and translates each rowid r into the row at position r - 1. HoldsOrder then compares pointers entry by entry and also requires that both sequences end together.

That translation rests on SQLite numbering the rows in the same sequence as the store's table. The hosts table in SQLite declares no primary key of its own, so its rowids count up from 1 in insertion order. Both tables are filled from the same vector of texts, and probably both loops go through it from front to back. If that ever changed, the comparison would report a mismatch instead of passing quietly. ExpectedOrder also returns an empty vector when the store's table has fewer rows than SQLite delivered, so the index cannot run past the end.

The alternative was a check inside the benchmark that each key is not smaller than the one before it. It needs no SQLite, but it would need its own comparison for each type, and it would say nothing about ties or about a row that was dropped or duplicated. Since the SQLite query is wanted anyway as a measurement, using its output as the reference costs little extra code and gives a stricter check.

For the SQLite timing, I count preparing the statement, binding n, stepping through every row and finalizing, as the top comment already describes for the selection. The rowids go into a vector that is reserved up front and reused, so SQLite also ends with an ordered list of rows, which is the closest match to a sorted result. The comparison is still not exact: SQLite's time includes scanning its table, while FirstRows runs outside the timer for the store. The comment at the top has to say so, or a reader would draw too much from the ratio.

There is a trap in calling this an in-memory comparison. A :memory: database keeps its tables in memory, but a large ORDER BY may still spill its sorter to temporary files under the default temp_store setting. At 1,000,000 rows that could turn the baseline into partly a disk measurement. Setting temp_store to MEMORY right after the database is opened removes this. The selection query has no ORDER BY and should not need temporary storage, so I expect its figures to be unaffected.

Error handling in the loop needs a change too. Today a refused sort calls SkipWithError and then carries on to ResumeTiming and the next iteration. In a range-based benchmark loop SkipWithError does not end the loop by itself, and the library expects the body to leave it. I free the result first, report either the refusal with its present text or the different order, and break. The timer is already paused at that point, so nothing more is measured.

Two other failures need an answer. If SQLite cannot prepare the query, stops with an error, or delivers a number of rows other than n, OrderBySqlite returns false. The store's sort benchmark then has no reference and returns before its loop, and the SQLite benchmark stops at the failing iteration. Because of that early return I set the complexity size at the start of the function, so that a skipped run still carries its n for the complexity fit.

The reference order is computed once per call of SortBy, before the loop, and the comparison runs while the timer is paused after each sort. So the measured part is still exactly the SortResultSet call. The whole run does take longer, because each call of SortBy now also pays for one SQLite sort. Checking each iteration instead of only one adds a single linear walk, which is small next to building the result and sorting it.

The new benchmarks are registered with the same arguments as the existing sorts, kRows / 8 and kRows, which are 125,000 and 1,000,000 rows, and with the same unit and complexity fit, so the lines can be read side by side. What this should pin down is that both columns pass the order check at both sizes. A quick way to see the check working is to pass a descending order to SortResultSet locally: the run should then end with the order error rather than a time.

@@ -1,10 +1,13 @@
 // Result data over a registered in-memory table of 1,000,000 rows: sorting a result by an integer
-// and by a text column at two sizes (to show the n log n growth), and SelectRows with a criteria
-// beside SQLite's in-memory SELECT of the same rows.
+// and by a text column at two sizes (to show the n log n growth) beside SQLite's ORDER BY of the
+// same rows, and SelectRows with a criteria beside SQLite's in-memory SELECT of the same rows.
 //
 // The table "hosts" has a state out of four (VARCHAR), a size (INT, random over the whole 32-bit
 // range) and a name of twelve random letters (VARCHAR). A sort iteration builds a result of the
-// first n rows outside the timing and times SortResultSet alone. A selection iteration times
+// first n rows outside the timing, times SortResultSet alone and checks, again outside the timing,
+// that the rows are in SQLite's order, equal keys in table order. The SQLite iteration prepares
+// the ORDER BY, collects the rowid of every row and finalizes; its time therefore includes reading
+// the n rows from the table, which the store's does not. A selection iteration times
 // SelectRows (parse, bind, evaluate every row, build the result of references) and its release;
 // the SQLite iteration prepares the same predicate, steps through every selected row reading its
 // rowid, and finalizes. Both select the same rows; the benchmark checks the counts.
@@ -33,6 +36,8 @@
 
 const char kCriteria[] = "state = 'active' and size > 0";
 const char kSql[] = "SELECT rowid FROM hosts WHERE state = 'active' AND size > 0";
+// Completed with the column to sort by and the rowid, which keeps equal keys in table order.
+const char kOrderSql[] = "SELECT rowid FROM hosts WHERE rowid <= ? ORDER BY ";
 
 struct RowTexts {
   std::string state;
@@ -95,6 +100,8 @@
 
   void BuildSqliteTable(const std::vector<RowTexts>& texts) {
     sqlite3_open(":memory:", &database_);
+    // A large ORDER BY may otherwise spill to temporary files, even for an in-memory database.
+    sqlite3_exec(database_, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
     sqlite3_exec(database_, "CREATE TABLE hosts(state TEXT, size INTEGER, name TEXT)", nullptr,
                  nullptr, nullptr);
     sqlite3_exec(database_, "BEGIN", nullptr, nullptr, nullptr);
@@ -130,25 +137,96 @@
   return result;
 }
 
+// Reads the rowids of the first n rows from SQLite, ascending by the column and equal keys in table
+// order. False when SQLite fails or does not deliver n rows.
+bool OrderBySqlite(const Fixture& fixture, const char* column, int64_t n,
+                   std::vector<int64_t>* rowids) {
+  rowids->clear();
+  const std::string sql = std::string(kOrderSql) + column + ", rowid";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(fixture.database(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  sqlite3_bind_int64(statement, 1, n);
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    rowids->push_back(sqlite3_column_int64(statement, 0));
+  }
+  sqlite3_finalize(statement);
+  return step == SQLITE_DONE && rowids->size() == static_cast<size_t>(n);
+}
+
+// The table's first n rows in SQLite's order; empty when there is no such order to compare with.
+// Both tables got their rows in the same order, so rowid r is the table's row at position r - 1.
+std::vector<const RowObject*> ExpectedOrder(const Fixture& fixture, const char* column, int64_t n) {
+  std::vector<const RowObject*> order;
+  std::vector<int64_t> rowids;
+  if (!OrderBySqlite(fixture, column, n, &rowids)) return order;
+  std::vector<const RowObject*> rows;
+  const RowObject* row = GetTableDataByName(kTable)->firstRow;
+  for (; row != nullptr && rows.size() < rowids.size(); row = row->next) rows.push_back(row);
+  if (rows.size() != rowids.size()) return order;
+  order.reserve(rowids.size());
+  for (int64_t rowid : rowids) order.push_back(rows[static_cast<size_t>(rowid - 1)]);
+  return order;
+}
+
+// Whether the result holds exactly these rows in this order.
+bool HoldsOrder(const ResultData* result, const std::vector<const RowObject*>& order) {
+  size_t position = 0;
+  for (const ResultRowEntry* entry = result->rows; entry != nullptr; entry = entry->next) {
+    if (position == order.size() || entry->row != order[position]) return false;
+    ++position;
+  }
+  return position == order.size();
+}
+
 void SortBy(benchmark::State& state, const char* column) {
-  TheFixture();
+  const Fixture& fixture = TheFixture();
   const int64_t n = state.range(0);
+  state.SetComplexityN(n);
+  const std::vector<const RowObject*> expected = ExpectedOrder(fixture, column, n);
+  if (expected.empty()) {
+    state.SkipWithError("SQLite gave no order to compare with");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ResultData* result = FirstRows(n);
     state.ResumeTiming();
     const bool sorted = SortResultSet(result, column, SORT_ASCENDING);
     state.PauseTiming();
-    if (!sorted) state.SkipWithError("SortResultSet refused the result");
+    const bool ordered = sorted && HoldsOrder(result, expected);
     FreeResultData(result);
+    if (!ordered) {
+      state.SkipWithError(sorted ? "SortResultSet and SQLite order the rows differently"
+                                 : "SortResultSet refused the result");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void SqliteOrderBy(benchmark::State& state, const char* column) {
+  const Fixture& fixture = TheFixture();
+  const int64_t n = state.range(0);
   state.SetComplexityN(n);
+  std::vector<int64_t> rowids;
+  rowids.reserve(static_cast<size_t>(n));
+  for (auto _ : state) {
+    if (!OrderBySqlite(fixture, column, n, &rowids)) {
+      state.SkipWithError("SQLite did not order the rows");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_SortResultSetByInt(benchmark::State& state) { SortBy(state, "size"); }
 void BM_SortResultSetByText(benchmark::State& state) { SortBy(state, "name"); }
+void BM_SqliteOrderByInt(benchmark::State& state) { SqliteOrderBy(state, "size"); }
+void BM_SqliteOrderByText(benchmark::State& state) { SqliteOrderBy(state, "name"); }
 
 int64_t CountBySqlite(const Fixture& fixture) {
   sqlite3_stmt* statement = nullptr;
@@ -210,6 +288,16 @@
     ->Arg(kRows)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteOrderByInt)
+    ->Arg(kRows / 8)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteOrderByText)
+    ->Arg(kRows / 8)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectRowsByCriteria)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectRowsAll)->Unit(benchmark::kMillisecond);
